The signed and unsigned 64-bit JSON readers are two hand-written copies of the same rules, each with its own range text, float bounds and order of tests. The "expected an object" check and the key lookup are also repeated in the required and the optional field readers. A rule changed in one copy can easily be missed in the other, and callers would then see fields of different signedness judged differently. Please have both integer readers follow one shared set of rules, and state the lookup and the type check once. Accepted values, error kinds, keys and message texts must stay exactly as they are.

I start with the two integer readers, because most of the repetition is there. int64Value and uint64Value both ask whether the value is unsigned, then whether it is an integer, then whether it is a float that may be taken, and finally they choose between "expected an integer" and "expected a number". Only the target type differs, and with it the range text and the numeric bounds. Nothing ties the two sequences together, so a correction to one has to be remembered for the other.

The order of those tests matters. is_number_integer is true for unsigned values as well, so int64Value has to ask is_number_unsigned first; otherwise 9223372036854775808 would pass as signed and turn negative. uint64Value asks in the same order, but only the signed reader explains why. With one sequence for both types, the reason can stand next to the only place where the order could be broken.

The field lookup has the same problem on a smaller scale. require and optionalValue each test is_object, call find, and compare the iterator with end. Their only real difference is what follows: require throws keyNotFound for a missing key, while optionalValue returns nullptr for a missing key or a null. The object test in both also repeats what objectValue already does, down to the text "expected an object".

I want a function template over the target type, instantiated for int64_t and uint64_t, with the two public readers reduced to calls of it. The public signatures, including the Floats parameter, stay as they are, so the callers need no change. PipeAction reads both signed and unsigned fields with the default float handling, while ImageArchive reads diskSizeArchived with Floats::rejected, so both modes are in real use.

One alternative is to build uint64Value on top of int64Value, or the reverse. That fails on range: neither type contains the other, so the wrapper would need its own special cases for values above the signed maximum or below zero. Another is a common wide type such as long double, which wholeFloat already returns. Its precision depends on the platform, and where it is no wider than double it could not hold every 64-bit integer exactly. Converting straight from the stored representation to the target avoids that question.

So the template needs three small conversions, one per stored representation: unsigned, signed and floating. Each returns an empty optional when the target cannot hold the number, and the caller turns that into a single valueNotRepresentable. The unsigned conversion needs a check only for a signed target, and the signed one only for an unsigned target. I put those checks under if constexpr, which also keeps a comparison that can never be true out of the other instantiation, where a compiler might warn about it.

The floating conversion deserves the most care. Today the limits are long double literals: the signed range runs from -9223372036854775808.0L inclusive to 9223372036854775808.0L exclusive, and the unsigned one from 0 to 18446744073709551616.0L exclusive. I can derive them instead. The lower bound is the minimum of the target type converted to double, which is exact for both types. The upper bound is two to the power of numeric_limits digits, which is 63 for int64_t and 64 for uint64_t, and std::ldexp gives exactly those powers.

The upper bound must not be taken from numeric_limits max, although that looks tempting. A double cannot hold 9223372036854775807, so the converted maximum would round up to 9223372036854775808, and an inclusive comparison would admit a number outside the range. Converting that number to int64_t is undefined behaviour. Keeping the bound exclusive and computing it as a power of two avoids this, and I want a comment to say so.

With the range test written as a positive condition, that is, at least the lower bound and below the upper one, the separate isfinite call becomes unnecessary. Infinity is not below the upper bound, negative infinity is not at or above the lower one, and every comparison with NaN is false. Negating the whole condition therefore refuses all three. The std::trunc comparison remains, because it is what refuses fractions.

Take 9223372036854775808 read by int64Value. At present it is stored as unsigned, exceeds the signed maximum and throws valueNotRepresentable with "number does not fit a signed 64-bit integer". Under the shared rules the unsigned conversion makes the same comparison and returns an empty optional, and the common failure line produces that same text. uint64Value returns 9223372036854775808 both now and afterwards, because an unsigned target needs no check on that path.

Now take 1.5 with floats accepted. Today wholeFloat returns nullopt, because truncation gives 1, and the reader throws valueNotRepresentable under its range text. In the new form 1.5 lies within the bounds but still fails the truncation test, so it ends in the same kind and text. If floats are rejected, 1.5 gives typeMismatch with "expected an integer" in both forms, and a string gives "expected a number" in either mode. To keep that distinction, the shared reader has to test is_number_float before it looks at the Floats argument. The range text for a fraction is not very apt, but improving it would change a visible message, so I leave it alone.

For the type checks I want a small helper that takes the result of the test, the key and the full detail text. I pass the text as const char*, so no string is built when the check succeeds, and I pass it whole, so a message seen in an error can still be searched for in the source. It replaces the conditional throw in parseObject and in the object, array, string and boolean readers. The existing fail helper still does the throwing, so there remains one point where the error is created.

The shared lookup returns a pointer that is null only when the key is absent. A JSON null that is present must come back as a value, since require hands it on and requireString then reports a typeMismatch instead of keyNotFound. optionalValue adds its own is_null test afterwards. The lookup calls objectValue for its object check, which leaves "expected an object" in one place. The pointer refers into the caller's object, just as the present results do, so the lifetime rule stays the same.

Tests should pin the edges for both types. For signed values these are the minimum and maximum as integers, 9223372036854775808 as an integer, -9223372036854775808.0 accepted and 9223372036854775807.0 refused. For unsigned values they are 18446744073709551615 accepted, 18446744073709551615.0 refused because it rounds up to the exclusive bound, -1 refused, and a json built in code from a signed 5 accepted. Infinity, NaN and 1.5 belong in both sets, along with a float under Floats::rejected and a string. Checking kind, key and detail together would show that the shared rules report what the separate ones do. On the lookup side, a missing key, a present null and a non-object argument cover the cases where require and optionalValue can differ.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tesk {
 
@@ -39,13 +40,72 @@
     throw JSONDecodingError(kind, std::string(key), std::move(detail));
 }
 
+// Takes the whole detail text, so a message seen in an error can be searched for here.
+void checkType(bool matches, std::string_view key, const char* detail) {
+    if (!matches) fail(Kind::typeMismatch, key, detail);
+}
+
+// The one lookup behind the require and optional readers. nullptr means that the key is missing; a
+// null that is present is returned like any other value.
+const json* findField(const json& object, std::string_view key) {
+    auto it = objectValue(object, key).find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The three conversions below give nullopt for a number that Int (int64_t or uint64_t) cannot hold.
+template <typename Int>
+std::optional<Int> fromUnsigned(uint64_t u) {
+    if constexpr (std::is_signed_v<Int>) {
+        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+    }
+    return static_cast<Int>(u);
+}
+
+template <typename Int>
+std::optional<Int> fromSigned(int64_t i) {
+    if constexpr (std::is_unsigned_v<Int>) {
+        if (i < 0) return std::nullopt;
+    }
+    return static_cast<Int>(i);
+}
+
 // A float is taken only when it holds a whole number (1.0 is 1, 1.5 is not).
-std::optional<long double> wholeFloat(const json& value) {
-    double d = value.get<double>();
-    // Truncating infinity gives infinity again, so without the finiteness test it would pass as a
-    // whole number.
-    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-    return static_cast<long double>(d);
+template <typename Int>
+std::optional<Int> fromFloat(double d) {
+    // The upper bound is 2^63 or 2^64, one above the maximum, and therefore exclusive. The maximum
+    // itself has no exact double: 9223372036854775807 written with ".0" rounds up to 2^63 and is
+    // refused, while the lower bound is exact and accepted.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // Written as a negated range test so that NaN, which fails every comparison, is refused along
+    // with the infinities.
+    if (!(d >= lowest && d < limit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<Int>(d);
+}
+
+// The rules of both integer readers; only the range and its message depend on Int.
+template <typename Int>
+Int integerValue(const json& value, std::string_view key, Floats floats) {
+    std::optional<Int> result;
+    // Must come before the is_number_integer test, which is true for unsigned values too:
+    // 9223372036854775808 would pass there and turn negative.
+    if (value.is_number_unsigned()) {
+        result = fromUnsigned<Int>(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        // Parsed text gets here only with negative numbers, but a value built in code from a
+        // signed 5 does too and is taken.
+        result = fromSigned<Int>(value.get<int64_t>());
+    } else {
+        checkType(value.is_number_float(), key, "expected a number");
+        checkType(floats == Floats::wholeAccepted, key, "expected an integer");
+        result = fromFloat<Int>(value.get<double>());
+    }
+    // A fraction such as 1.5 ends here as well, under the same range message.
+    if (!result)
+        fail(Kind::valueNotRepresentable, key,
+             std::is_signed_v<Int> ? "number does not fit a signed 64-bit integer"
+                                   : "number does not fit an unsigned 64-bit integer");
+    return *result;
 }
 }  // namespace
 
@@ -54,87 +114,49 @@
     // value, which the next line turns into this reader's error type.
     json doc = json::parse(bytes, nullptr, false);
     if (doc.is_discarded()) fail(Kind::dataCorrupted, "", "the data is not valid JSON");
-    if (!doc.is_object()) fail(Kind::typeMismatch, "", "expected a JSON object");
+    checkType(doc.is_object(), "", "expected a JSON object");
     return doc;
 }
 
 const json& objectValue(const json& value, std::string_view key) {
-    if (!value.is_object()) fail(Kind::typeMismatch, key, "expected an object");
+    checkType(value.is_object(), key, "expected an object");
     return value;
 }
 
 const json& arrayValue(const json& value, std::string_view key) {
-    if (!value.is_array()) fail(Kind::typeMismatch, key, "expected an array");
+    checkType(value.is_array(), key, "expected an array");
     return value;
 }
 
 // The result refers into the object, which must outlive it. A null that is present is returned, so
 // requireString reports it as a typeMismatch, not as keyNotFound.
 const json& require(const json& object, std::string_view key) {
-    if (!object.is_object()) fail(Kind::typeMismatch, key, "expected an object");
-    auto it = object.find(key);
-    if (it == object.end()) fail(Kind::keyNotFound, key, "no value associated with key");
-    return *it;
+    const json* field = findField(object, key);
+    if (!field) fail(Kind::keyNotFound, key, "no value associated with key");
+    return *field;
 }
 
 const json* optionalValue(const json& object, std::string_view key) {
-    if (!object.is_object()) fail(Kind::typeMismatch, key, "expected an object");
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const json* field = findField(object, key);
+    return field && !field->is_null() ? field : nullptr;
 }
 
 std::string stringValue(const json& value, std::string_view key) {
-    if (!value.is_string()) fail(Kind::typeMismatch, key, "expected a string");
+    checkType(value.is_string(), key, "expected a string");
     return value.get<std::string>();
 }
 
 bool boolValue(const json& value, std::string_view key) {
-    if (!value.is_boolean()) fail(Kind::typeMismatch, key, "expected a boolean");
+    checkType(value.is_boolean(), key, "expected a boolean");
     return value.get<bool>();
 }
 
 int64_t int64Value(const json& value, std::string_view key, Floats floats) {
-    static const std::string range = "number does not fit a signed 64-bit integer";
-    // Must come before the is_number_integer test, which is true for unsigned values too:
-    // 9223372036854775808 would pass there and turn negative.
-    if (value.is_number_unsigned()) {
-        uint64_t u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(Kind::valueNotRepresentable, key, range);
-        return static_cast<int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_float() && floats == Floats::wholeAccepted) {
-        auto whole = wholeFloat(value);
-        // The upper bound is exclusive because a double cannot hold 9223372036854775807: written
-        // with ".0" it rounds up to 9223372036854775808 and is refused, while the lower bound is
-        // exact and accepted. A fraction such as 1.5 ends here as well, under the same range
-        // message.
-        if (!whole || *whole < -9223372036854775808.0L || *whole >= 9223372036854775808.0L)
-            fail(Kind::valueNotRepresentable, key, range);
-        return static_cast<int64_t>(*whole);
-    }
-    if (value.is_number_float()) fail(Kind::typeMismatch, key, "expected an integer");
-    fail(Kind::typeMismatch, key, "expected a number");
+    return integerValue<int64_t>(value, key, floats);
 }
 
 uint64_t uint64Value(const json& value, std::string_view key, Floats floats) {
-    static const std::string range = "number does not fit an unsigned 64-bit integer";
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (value.is_number_integer()) {
-        int64_t i = value.get<int64_t>();
-        // Parsed text gets here only with negative numbers, but a value built in code from a
-        // signed 5 does too and is taken.
-        if (i < 0) fail(Kind::valueNotRepresentable, key, range);
-        return static_cast<uint64_t>(i);
-    }
-    if (value.is_number_float() && floats == Floats::wholeAccepted) {
-        auto whole = wholeFloat(value);
-        if (!whole || *whole < 0 || *whole >= 18446744073709551616.0L) fail(Kind::valueNotRepresentable, key, range);
-        return static_cast<uint64_t>(*whole);
-    }
-    if (value.is_number_float()) fail(Kind::typeMismatch, key, "expected an integer");
-    fail(Kind::typeMismatch, key, "expected a number");
+    return integerValue<uint64_t>(value, key, floats);
 }
 
 std::map<std::string, std::string> stringMapValue(const json& value, std::string_view key) {
